The tests of the acceleration graph check less than the graph does. Only the X check button is clicked, although the panel has three. The settings switches that hide event kinds are not exercised, and neither is a jump made while a seek is pending. The event list is only checked for being non-empty, so a lost or misfiled event could go unnoticed.

Please have the tests hold the list against the events written into the test movies, cover the three axis buttons and the six settings switches, and check the jumps during a pending seek and at the movie's end, for both families. The existing checks and golden images stay.

The test movies are written with a known set of events, but that knowledge stays inside the set-up loop. A manual mark starts at record 4, and impacts start at records 10, 14 and 18. The KV21 movie adds over speed, sharp steering, sudden acceleration and emergency stop. The golden-image test then only asks that `eventList()` is not empty and that there are as many marks as list entries. If the graph filed the Y impact under the Z detector, or dropped the manual mark altogether, both of those checks would still hold, because the marks would shrink together with the list.

The check-button test has a similar limit. It takes `p.checkButton(0)`, clicks it, looks for green pixels and verifies that no entry of detector 0 is left. A connection that confused axes 1 and 2 would pass. So would a graph that hid every curve when X is switched off, since nothing asks whether the other two curves are still drawn.

So the first thing I want is a single source for the expected events. I move the event table out of the set-up loop into `MovieEvents(kv20)`, and the loop assigns its result to `m.events`. The records, kinds and lengths stay exactly as they are, and so does the order in which they are appended. The movies, and with them the golden images, should therefore not change.

To compare these events with the graph I need the detector for each event kind. `DetectorOf` spells out that mapping: the three impacts are detectors 0 to 2, manual recording is 3, emergency stop is 4, over speed is `kOverSpeedDetector`, and the drive-support letters are 9. I write the numbers down in the test on purpose. Deriving them from the program's own match function would only compare the code with itself.

`ExpectShownEvents` does the comparison. For each event of the movie it looks for an entry with the same record and detector, and expects to find one exactly when that detector is not the hidden one. It also requires that neither the list nor the painted marks contain the hidden detector, and that the two have the same length. The marks come from `lastDrawList()`, so the picture has to be up to date when the helper runs. That is why I call `repaint()` after each switch, as the existing test already does.

I considered pinning the whole list entry by entry, including kind and frame number. I decided against it, because the frame of a sample depends on how the frame map distributes the records, and the number of an impact kind is a detail this test has no need to fix. Record and detector are what the movie defines, and they are enough to catch a lost or misfiled event.

For the axis buttons I turn the body of the existing test into a loop over axes 0 to 2. The green-pixel test only makes sense for X, so the check for zero green pixels runs only when `axis` is 0. For all three axes I count the lines in the draw list's `curves` by their `axis` field. With Y hidden, the new lines expect no curve lines for axis 1 and at least one each for axes 0 and 2. The present lines never click that button, so they say nothing about this case.

The second click in each round must bring everything back. I keep the comparison with `before` and the return of the green pixels, and add that the curve of the current axis is drawn again. The signal spy is cleared at the start of every round, so `toggles[0]` and `toggles[1]` always mean the hide and the show of the current axis. I also assert that there are two signals before reading the second one, because indexing into a spy that is too short would crash the test instead of failing it.

The settings window reaches the graph by another route, `ApplySettingsSwitch`, which takes a switch number from 0 to 5. Those numbers do not follow the detector order: switch 0 controls detector 9, and switch 1 controls detector 4. An off-by-one there would be easy to introduce, so the new test goes through all six. The movies have no parking, speed-camera or radar events. For those three switches the test therefore shows that the right detector flag is cleared and that the expected events remain.

In the KV20 movie none of the six switches has an event of its own. Turning off over speed there must leave the impacts and the manual mark in place, and the helper expects exactly that. In the KV21 movie the same switch must remove the entry that starts at record 21 and leave the others. Whenever the list does differ from the one before, I also expect `eventListChanged` to have been emitted, because the map's pins follow that signal.

The jumps have a gap around pending seeks. The graph is meant to show the seek target while one is set, and the jumps start from the shown frame. In the mouse test the position rests on the last event when the end-of-movie check runs, which makes a good starting point. I set the seek target to `list[1].frame`, release the left button and expect `list[0].frame`, then release the right button and expect `list[2].frame`.

The KV20 movie shows why this separates right from wrong. Its events start at records 4, 10, 14 and 18, and the playback position is on the one at record 18. A graph that ignored the target would answer the left button with the event at record 14 and the right button, by wrapping, with the one at record 4. With the target at the event of record 10, the answers must be records 4 and 14 instead. I set the target again before the second release, so the check does not depend on whether a jump changes it. Setting it to -1 afterwards must make the playback position count again, so the right button wraps to the first event.

The end-of-movie check releases only the right button today, although both jumps should be ignored there. I add the left button in front of it, and the count of three seeks still has to hold. The state then goes to `kPaused`, since the seek-target cases that follow need jumps that work.

I add no golden images. A missing golden file makes `ExpectGolden` write one and fail, so new pictures would need files alongside this source. The hidden-axis pictures are only saved as screenshots, as the X one is now, with Y and Z added. The checks on the list and the draw list also explain a failure better, because the message names the detector and the record.

@@ -1,6 +1,7 @@
 // The graph and panel windows on the virtual display, fed through their feed functions with
-// telemetry of mkcard movies: golden images of both families at scale 1 and 1.5, the event
-// jumps, the axis check buttons and what they remove from the picture.
+// telemetry of mkcard movies: golden images of both families at scale 1 and 1.5, the event list
+// and the jumps through it, the axis check buttons and the settings switches with what they
+// remove from the picture.
 //
 // QUILLAR_UPDATE_GOLDEN=1 rewrites the golden images in the source tree (the test then fails,
 // so that a rewrite is never taken for a pass).
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/controls/CSkinCheckButton.h"
 #include "app/ui/controls/SkinContext.h"
@@ -73,6 +76,58 @@
     return n;
 }
 
+// The events of a family's test movie. Their records do not overlap, so hiding one detector
+// uncovers nothing for another.
+std::vector<mkcard::EventSpec> MovieEvents(bool kv20) {
+    using K = mkcard::EventKind;
+    std::vector<mkcard::EventSpec> events = {
+        {4, K::Manual, 3}, {10, K::ImpactX, 3}, {14, K::ImpactY, 2}, {18, K::ImpactZ, 2}};
+    if (!kv20) {
+        events.push_back({21, K::OverSpeed, 5});
+        events.push_back({2, K::SharpSteering, 1});
+        events.push_back({27, K::SuddenAccel, 1});
+        events.push_back({7, K::EmergencyStop, 1});
+    }
+    return events;
+}
+
+// The graph detector that lists an event of MovieEvents; kNoMatch for kinds not used there.
+int DetectorOf(mkcard::EventKind kind) {
+    using K = mkcard::EventKind;
+    switch (kind) {
+        case K::ImpactX: return 0;
+        case K::ImpactY: return 1;
+        case K::ImpactZ: return 2;
+        case K::Manual: return 3;
+        case K::EmergencyStop: return 4;
+        case K::OverSpeed: return kOverSpeedDetector;
+        case K::SharpSteering:
+        case K::SuddenAccel: return 9;
+        default: return kNoMatch;
+    }
+}
+
+// The painted graph lists and marks the events of its movie, except those of detector `hidden`.
+void ExpectShownEvents(const CGSensorDlg& g, bool kv20, int hidden = kNoMatch) {
+    const std::vector<EventEntry>& list = g.eventList();
+    for (const mkcard::EventSpec& e : MovieEvents(kv20)) {
+        const int detector = DetectorOf(e.kind);
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const EventEntry& entry) {
+            return entry.record == e.record && entry.detector == detector;
+        });
+        EXPECT_EQ(listed, detector != hidden) << "detector " << detector << ", record " << e.record;
+    }
+    for (const EventEntry& entry : list) EXPECT_NE(entry.detector, hidden);
+    for (const GraphMark& mark : g.lastDrawList().marks) EXPECT_NE(mark.detector, hidden);
+    EXPECT_EQ(g.lastDrawList().marks.size(), list.size());
+}
+
+// Lines of one axis' curve in the draw list.
+int CurveLines(const GraphDrawList& drawn, int axis) {
+    return static_cast<int>(std::count_if(drawn.curves.begin(), drawn.curves.end(),
+                                          [&](const GraphLine& l) { return l.axis == axis; }));
+}
+
 class Views : public ::testing::TestWithParam<bool> {
   protected:
     static void SetUpTestSuite() {
@@ -85,15 +140,7 @@
             m.audio = false;
             m.trigger = 'G';
             m.start = {2024, 5, 17, 9, 30, 5};
-            using K = mkcard::EventKind;
-            m.events = {
-                {4, K::Manual, 3}, {10, K::ImpactX, 3}, {14, K::ImpactY, 2}, {18, K::ImpactZ, 2}};
-            if (!kv20) {
-                m.events.push_back({21, K::OverSpeed, 5});
-                m.events.push_back({2, K::SharpSteering, 1});
-                m.events.push_back({27, K::SuddenAccel, 1});
-                m.events.push_back({7, K::EmergencyStop, 1});
-            }
+            m.events = MovieEvents(kv20);
             mkcard::WriteMovie(m, Movie(kv20));
         }
     }
@@ -137,6 +184,7 @@
         g.SetPlayPosition(45, kFrames);
         EXPECT_FALSE(g.eventList().empty());
         EXPECT_EQ(g.lastDrawList().marks.size(), g.eventList().size());
+        ExpectShownEvents(g, kv20_);
         ExpectGolden(g.backBuffer(), Name("graph", s));
     }
 }
@@ -185,8 +233,23 @@
     EXPECT_EQ(seeks[2][0].toInt(), list.front().frame);
     // At the end of the movie the jumps are ignored.
     g.SetPlayState(CGSensorDlg::PlayState::kEnded);
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(300, 50));
     QTest::mouseRelease(&g, Qt::RightButton, {}, QPoint(300, 50));
     EXPECT_EQ(seeks.count(), 3);
+
+    // While a seek is pending the jumps start from its target, not from the playback position
+    // (still at the last event).
+    g.SetPlayState(CGSensorDlg::PlayState::kPaused);
+    g.SetSeekTarget(list[1].frame);
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(300, 50));
+    g.SetSeekTarget(list[1].frame);
+    QTest::mouseRelease(&g, Qt::RightButton, {}, QPoint(300, 50));
+    g.SetSeekTarget(-1);
+    QTest::mouseRelease(&g, Qt::RightButton, {}, QPoint(300, 50));  // the position counts again
+    ASSERT_EQ(seeks.count(), 6);
+    EXPECT_EQ(seeks[3][0].toInt(), list[0].frame);
+    EXPECT_EQ(seeks[4][0].toInt(), list[2].frame);
+    EXPECT_EQ(seeks[5][0].toInt(), list.front().frame);
 }
 
 TEST_P(Views, CheckButtonHidesTheAxisCurveAndItsMarks) {
@@ -203,25 +266,70 @@
     g.SetPlayPosition(45, kFrames);
     const int origin = GraphOriginX(kv20_, 1.0);
     const auto before = g.eventList();
+    ExpectShownEvents(g, kv20_);
     EXPECT_GT(GreenPixels(g.backBuffer(), origin + 1), 0);
 
-    auto* x = p.checkButton(0);
-    ASSERT_TRUE(x->isChecked());
-    QTest::mouseClick(x, Qt::LeftButton, {}, x->BoxRect().center());
-    ASSERT_EQ(toggles.count(), 1);
-    EXPECT_EQ(toggles[0][0].toInt(), 0);
-    EXPECT_EQ(toggles[0][1].toInt(), 0);
-    g.repaint();
-    EXPECT_EQ(GreenPixels(g.backBuffer(), origin + 1), 0);
-    for (const EventEntry& e : g.eventList()) EXPECT_NE(e.detector, 0);
-    g.backBuffer().save(ScreenshotDir() + "/" + Name("graph_x_hidden", 1.0) + ".png");
-
-    // Shown again: the same events as before, and the picture has its curve back.
-    QTest::mouseClick(x, Qt::LeftButton, {}, x->BoxRect().center());
-    EXPECT_EQ(toggles[1][1].toInt(), 1);
-    g.repaint();
-    EXPECT_EQ(g.eventList(), before);
-    EXPECT_GT(GreenPixels(g.backBuffer(), origin + 1), 0);
+    const char* const shots[] = {"graph_x_hidden", "graph_y_hidden", "graph_z_hidden"};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        toggles.clear();
+        auto* button = p.checkButton(axis);
+        ASSERT_TRUE(button->isChecked());
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->BoxRect().center());
+        ASSERT_EQ(toggles.count(), 1);
+        EXPECT_EQ(toggles[0][0].toInt(), axis);
+        EXPECT_EQ(toggles[0][1].toInt(), 0);
+        g.repaint();
+        // Only this axis' curve is gone.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(CurveLines(g.lastDrawList(), other) > 0, other != axis) << "axis " << other;
+        if (axis == 0) {
+            EXPECT_EQ(GreenPixels(g.backBuffer(), origin + 1), 0);
+        }
+        ExpectShownEvents(g, kv20_, axis);
+        g.backBuffer().save(ScreenshotDir() + "/" + Name(shots[axis], 1.0) + ".png");
+
+        // Shown again: the same events as before, and the picture has its curve back.
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->BoxRect().center());
+        ASSERT_EQ(toggles.count(), 2);
+        EXPECT_EQ(toggles[1][1].toInt(), 1);
+        g.repaint();
+        EXPECT_EQ(g.eventList(), before);
+        EXPECT_GT(CurveLines(g.lastDrawList(), axis), 0);
+        EXPECT_GT(GreenPixels(g.backBuffer(), origin + 1), 0);
+    }
+}
+
+TEST_P(Views, SettingsSwitchHidesTheEventsOfItsDetector) {
+    CGSensorDlg g(kv20_, 1.0, 1.0);
+    g.resize(700, 120);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    g.SetRecording(&holder_, false);
+    g.SetPlayPosition(45, kFrames);
+    const auto before = g.eventList();
+    QSignalSpy rebuilt(&g, &CGSensorDlg::eventListChanged);
+    // Drive support, emergency stop, parking, over speed, speed camera, radar. The movies have
+    // no events of some of them; those switches leave the list as it is.
+    const int detectors[] = {9, 4, 5, kOverSpeedDetector, 7, 8};
+    for (int which = 0; which < 6; ++which) {
+        SCOPED_TRACE(which);
+        const int detector = detectors[which];
+        rebuilt.clear();
+        g.ApplySettingsSwitch(which, 0);
+        g.repaint();
+        EXPECT_FALSE(g.switches().Shown(detector));
+        ExpectShownEvents(g, kv20_, detector);
+        if (g.eventList() != before) {
+            EXPECT_GE(rebuilt.count(), 1);
+        }
+
+        g.ApplySettingsSwitch(which, 1);
+        g.repaint();
+        EXPECT_TRUE(g.switches().Shown(detector));
+        EXPECT_EQ(g.eventList(), before);
+        ExpectShownEvents(g, kv20_);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Views, ::testing::Values(true, false),
